When the window manager dies or is replaced while `frame_before_showing` waits for its answer, the wait runs the full two seconds and usually yields nothing: the manager that was asked is gone, and its successor never got the request. Please make the wait follow the manager. A successor that supports frame extent requests should be asked in turn, so the window still learns its frame. If no such manager turns up within a short grace period, the function should give up early with no result. The overall limit of two seconds must stay.

`frame_before_showing` establishes once, through `answers_frame_requests`, that a live window manager supports `_NET_REQUEST_FRAME_EXTENTS`. It then deletes any old `_NET_FRAME_EXTENTS` property, sends one client message to the root window and polls the property until a deadline two seconds away. Nothing in the polling loop looks at the manager again, so the loop assumes that the manager found at the start is still there at the end.

That assumption fails in two ways. If the manager crashes after the request is sent, nobody is left to set the property, and the loop still polls until the deadline. If another manager takes over, for instance through a replace option or a session restart, the client message went to the old one. The new manager has no record of it, so the loop waits for an answer that nobody owes. `window_view.cpp` stores the result directly in `asked_frame_`, so the calling thread blocks for the whole wait and then probably continues without a frame.

The existing liveness test already has what is needed to notice this. A living manager keeps a window that is named on the root by `_NET_SUPPORTING_WM_CHECK` and that names itself, and the window disappears with the manager. `manager_alive` finds that window but reduces it to a bool, which discards the manager's identity. I therefore make the helper return the window itself, as `live_manager`, and turn `answers_frame_requests` into `answering_manager`, which returns the same window when the manager lists the request in `_NET_SUPPORTED` and `XCB_WINDOW_NONE` otherwise.

With the identity in hand, the check inside the loop is cheap. While a manager is known, one `named_window` call on its own window is enough: if the window still names itself, that manager is still running and the loop goes on as before. The full search, with its root properties and the list of supported atoms, runs only once that call fails or while no manager is known. I also fetch the check atom once, up front, so that the loop does not intern it on each pass. If that atom cannot be obtained, the function returns no result, which is also what the present code does, because `manager_alive` is then false.

The request has to be sent from two places now, so the deletion of the old property, the client message and the flush move into `ask_for_frame`. Keeping the deletion in that function matters for the second request too. The old manager may have set the property just before it went, and if a successor is found on the same pass, that value describes the old manager's decorations. Deleting it before asking the successor keeps it from passing for the new answer.

The simplest alternative is to return no result as soon as the manager is missing. I reject that because a replacement usually has a gap in which the old check window is gone and the new one is not there yet, so the function would give up just when a usable answer is close. The opposite choice, waiting out the gap until the deadline, keeps the needless two-second block after a crash. A grace period of 300 milliseconds, counted from the last pass that had an answering manager, lies between the two. The value is a judgement: long enough for most handovers, and much shorter than the full wait.

A successor that is still starting may have its check window in place before it has written `_NET_SUPPORTED`. Because `answering_manager` returns none in that state, the loop treats it as part of the gap and looks again after the next pause. A successor that never lists the request is handled by the same rule, and the function gives up once the grace period is over. A manager that stays alive but never answers is still waited for until the deadline, because a busy machine can make an honest answer late.

Take a manager that dies 30 milliseconds after the request, with no successor. Under the present lines the function returns `std::nullopt` after about two seconds. Under the new lines the next pass finds the check window gone, later passes find no answering manager, and the function returns `std::nullopt` somewhat over 300 milliseconds after the request. If a successor that supports the request is ready 100 milliseconds after the request and reports extents of 4, 4, 28, 4, the present lines still return nothing. The new lines ask it on the next pass and return `QMargins(4, 28, 4, 4)`.

The deadline is computed once and is not extended by a second request, so the total wait does not grow past its present limit. The deadline test also stays ahead of the manager check, so no new request goes out once the time is up. A takeover near the end of the two seconds may therefore still end without a frame, and I accept that rather than block the caller longer.

One detail concerns window ids: a restarted manager can be given the same id for its check window as the one that crashed. Comparing ids alone would miss the restart. The loop sets `manager` to none as soon as a pass finds no answering manager, and any manager found after that is asked, even under the old id. Since the pause never exceeds 20 milliseconds, the restart of a process should normally be noticed.

A test needs an X server without a real manager and a small stand-in that owns a check window. It should cover a stand-in that vanishes after the request, where no result comes back well before two seconds, and a second stand-in that appears within the grace period and whose extents are returned. It should also have the first one set the property as the second takes over, and keep the plain case in which a single manager answers straight away.

@@ -41,26 +41,42 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Whether a window manager runs on the screen of `root` now. A manager that crashed or was killed leaves
-// what it set on the root behind, so only the window it keeps to show it lives tells: named on the root,
-// it names itself, and goes with the manager.
-bool manager_alive(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  if (!check) return false;
+// The window that shows a window manager runs on the screen of `root` now, or none. A manager that crashed
+// or was killed leaves what it set on the root behind, so only the window it keeps to show it lives tells:
+// named on the root, it names itself, and goes with the manager.
+xcb_window_t live_manager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
   const xcb_window_t own = named_window(c, root, check);
-  return own != XCB_WINDOW_NONE && named_window(c, own, check) == own;
+  if (own == XCB_WINDOW_NONE || named_window(c, own, check) != own) return XCB_WINDOW_NONE;
+  return own;
 }
 
-// Whether the manager that took the screen of `root` answers the request.
-bool answers_frame_requests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-  if (!manager_alive(c, root)) return false;
+// The same window, where the manager that took the screen of `root` answers the request; else none.
+xcb_window_t answering_manager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check, xcb_atom_t request) {
+  const xcb_window_t manager = live_manager(c, root, check);
+  if (manager == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
   auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  if (!supported || supported->format != 32) return false;
+  if (!supported || supported->format != 32) return XCB_WINDOW_NONE;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   const int count = xcb_get_property_value_length(supported.get()) / 4;
   for (int i = 0; i < count; ++i)
-    if (atoms[i] == request) return true;
-  return false;
+    if (atoms[i] == request) return manager;
+  return XCB_WINDOW_NONE;
+}
+
+// Asks the manager of the screen of `root` for the frame of `window`.
+void ask_for_frame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                   xcb_atom_t extents) {
+  // The answer is the property the manager sets on the window; an older one must not pass for it.
+  xcb_delete_property(c, window, extents);
+  xcb_client_message_event_t message;
+  std::memset(&message, 0, sizeof message);
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -74,23 +90,19 @@
   if (!geometry) return std::nullopt;
   const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-  if (!request || !extents || !answers_frame_requests(c, geometry->root, request)) return std::nullopt;
-
-  // The answer is the property the manager sets on the window; an older one must not pass for it.
-  xcb_delete_property(c, window, extents);
-  xcb_client_message_event_t message;
-  std::memset(&message, 0, sizeof message);
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = request;
-  xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (!request || !extents || !check) return std::nullopt;
+  xcb_window_t manager = answering_manager(c, geometry->root, check, request);
+  if (manager == XCB_WINDOW_NONE) return std::nullopt;
+  ask_for_frame(c, geometry->root, window, request, extents);
 
   // The manager is another program: its answer comes within a few milliseconds, later on a busy machine.
   // Qt's own thread reads the connection's events, so the property is asked for again until it is there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // A manager that takes over meanwhile knows nothing of the request, so it is asked anew; where none that
+  // answers has come a short while after the last one went, the wait ends early.
+  const auto takeover = std::chrono::milliseconds(300);
+  auto last_managed = std::chrono::steady_clock::now();
+  const auto deadline = last_managed + std::chrono::seconds(2);
   for (auto pause = std::chrono::microseconds(200);; pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
     auto answer = property(c, window, extents, XCB_ATOM_CARDINAL, 4);
     if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) == 16) {
@@ -98,7 +110,16 @@
       // left, right, top, bottom
       return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (manager == XCB_WINDOW_NONE || named_window(c, manager, check) != manager) {
+      manager = answering_manager(c, geometry->root, check, request);
+      if (manager != XCB_WINDOW_NONE) ask_for_frame(c, geometry->root, window, request, extents);
+    }
+    if (manager != XCB_WINDOW_NONE)
+      last_managed = now;
+    else if (now - last_managed >= takeover)
+      return std::nullopt;
     std::this_thread::sleep_for(pause);
   }
 }
